The layout takes any client size as it comes, including sizes that cannot show anything. A window squeezed to zero width or height collapses the board, and that empty size is then recorded as the previous size once the window is usable again. During the review, a very low window gives up board height to a band whose summary line and strip have no height themselves. An empty client size should leave the last usable layout and its previous size alone and count as no change. The board should keep the full height where the review's lines would get no pixel.

SetLayoutSize rejects only one size today, the one the layout already has. Any other pair is stored after the old size has been copied into previousWidth and previousHeight, and ComputeLayout then runs on it. The file does not ask whether the client area contains a pixel at all. A zero height is probably easy to reach, because some desktops let a user drag a window down to its title bar, and the main loop passes the numbers of the window event straight to this function.

Take a layout at 810 x 810 that receives 810 x 0. The comparison with the current size fails, so the empty size is accepted. In ComputeLayout, std::min(w, h) is 0, so unit, cellSize and discRadius all become 0. When the window returns to 810 x 810, the call copies the stored size into the previous size, which is now 810 x 0. Anything that scales positions from the previous size to the new one then has a zero to work with. The program-start layout also has a previous size of 0 x 0, so such code probably guards against it, but a window that was merely squeezed should not look like a fresh start.

With the new check, the same call returns false before anything is copied or stored. The layout stays at 810 x 810 with its earlier previous size, and the return to 810 x 810 is recognised as the current size and also returns false. This fits the callers: the main loop raises layoutChanged only when the result is true, window placement acts only on a true result, and the fullscreen code ignores the result. The visible difference for them is that false now also covers an empty size, and that layout.windowWidth and layout.windowHeight keep the last usable size while the real window is empty.

The second weakness is in the band. ComputeLayout takes fullHeight / 8 away from the board whenever reviewBand is set, while the summary and the strip each get band * 2 / 5 of height in integer arithmetic. That product is 0 for a band of 1 or 2, so from 8 to 23 pixels of client height the board shrinks for two rectangles of zero height. At 200 x 23, band is 2, h drops to 21 and unit is 3.0, yet both review rectangles have height 0. With the new lines band is 0 there, h stays 23 and unit is about 3.29. At 24 the band is 3 and each line is 1 pixel high, exactly as before.

I derive that limit from the line height itself and do not write 24 as a constant. ReviewLineHeight holds the band * 2 / 5 rule once, ReviewBandHeight uses it to decide whether a band is worth having, and the two rectangles use it for their height. If someone changes the proportion later, the limit moves with it. A separate constant would have to be kept in step by hand.

The horizontal offset needs the same condition. The present line recomputes xOffset from unit * 7.0 whenever reviewBand is set, and that product can differ from h by a rounding error, which truncation could turn into a whole pixel. Testing band > 0 makes a review without room for its band use the same offset expression as a layout outside the review, so the two boards match exactly.

I considered clamping empty sizes to one pixel inside ComputeLayout, but that would still overwrite the previous size and report a change, which is the part that does harm. It would also alter the results of a function that tests call directly. The check therefore belongs in SetLayoutSize, where the size is accepted or refused, and ComputeLayout remains a plain formula for whatever it is given. The comment above Trunc says that both setters store their new input, so it has to mention the exception.

A test should set 810 x 810, then try 810 x 0, 0 x 810 and a negative size, and expect false with the window size, previous size and cellSize unchanged. For the band, it should compare ComputeLayout at 200 x 23 with and without reviewBand and expect equal boards and empty review rectangles. At 200 x 24 it should expect a summary and a strip that are each 1 pixel high, which pins the limit from both sides.

@@ -7,12 +7,25 @@
 namespace tavik {
 namespace {
 
-// Turns a client size into pixel rectangles. SetLayoutSize and SetReviewBand both store their new
-// input, run ComputeLayout on the shared layout and then SetSpriteRects, which must come second
-// because it reads the new cell width. The sums stay in double and each edge is truncated on its
-// own, so rounding errors don't add up across the board.
+// Turns a client size into pixel rectangles. SetReviewBand, and SetLayoutSize for a size that is
+// not empty, store their new input, run ComputeLayout on the shared layout and then SetSpriteRects,
+// which must come second because it reads the new cell width. The sums stay in double and each edge
+// is truncated on its own, so rounding errors don't add up across the board.
 int32_t Trunc(double value) {
   return static_cast<int32_t>(value);
+}
+
+// The height of the review's summary line, and of its strip, in a band of this height.
+int32_t ReviewLineHeight(int32_t band) {
+  return band * 2 / 5;
+}
+
+// The height of the review's band: an eighth of the client height, or 0 where the summary line and
+// the strip would not get a pixel each, so that the board never shrinks for a band that shows
+// nothing.
+int32_t ReviewBandHeight(int32_t fullHeight) {
+  int32_t band = fullHeight / 8;
+  return ReviewLineHeight(band) > 0 ? band : 0;
 }
 
 // The x and y of the first rectangle are not written; they keep the zeros of BoardLayout's
@@ -46,13 +59,14 @@
 }
 
 void ComputeLayout(BoardLayout& target, int32_t w, int32_t fullHeight, bool reviewBand) {
-  // The review's band: a summary line and the strip, an eighth of the height in all.
-  int32_t band = reviewBand ? fullHeight / 8 : 0;
+  // The review's band: a summary line and the strip, an eighth of the height in all. A client area
+  // too low for them is laid out as it is outside the review.
+  int32_t band = reviewBand ? ReviewBandHeight(fullHeight) : 0;
   int32_t h = fullHeight - band;
   // At 1920 x 1080 without the band, unit is 154.29, xOffset 420, discRadius 66.12 and top 137.76.
   double unit = std::min(w, h) / 7.0;
   double xOffset = w > h ? static_cast<double>(w - h) * 0.5 : 0.0;
-  if (reviewBand) xOffset = std::max(0.0, (w - unit * 7.0) * 0.5);
+  if (band > 0) xOffset = std::max(0.0, (w - unit * 7.0) * 0.5);
   target.cellSize = Trunc(unit);
   target.discRadius = (unit * 3.0) / 7.0;
   target.discRadiusPixels = Trunc(target.discRadius);
@@ -89,8 +103,9 @@
   // strip.
   target.reviewSummary = target.reviewStrip = {};
   if (band > 0) {
-    target.reviewSummary = {target.boardRect.x, h + band / 10, target.boardRect.w, band * 2 / 5};
-    target.reviewStrip = {target.boardRect.x, h + band / 2, target.boardRect.w, band * 2 / 5};
+    int32_t lineHeight = ReviewLineHeight(band);
+    target.reviewSummary = {target.boardRect.x, h + band / 10, target.boardRect.w, lineHeight};
+    target.reviewStrip = {target.boardRect.x, h + band / 2, target.boardRect.w, lineHeight};
   }
 }
 
@@ -105,6 +120,10 @@
 }
 
 bool SetLayoutSize(int32_t width, int32_t height) {
+  // A window squeezed to nothing has no pixel to lay out. Accepting its size would collapse the
+  // board and leave an empty previous size behind once the window grows again, so the last usable
+  // layout stays.
+  if (width <= 0 || height <= 0) return false;
   if (width == layout.windowWidth && height == layout.windowHeight) return false;
   layout.previousWidth = layout.windowWidth;
   layout.previousHeight = layout.windowHeight;
